The layout code in FitToContents repeats itself. The steps that read a child's rectangle in client coordinates are written out in both child loops, and the question whether there are any controls to lay out is asked separately for the shift, the width and the height. A later change to one of these spots can easily miss the others. Please simplify it so that the rectangle lookup exists once and the no-controls case is decided once. The resulting layout must stay exactly as it is: same control positions, same window size, with or without the picture.

FitToContents does three things with the child controls. It joins their rectangles into controls, moves them down when the picture would cover them, and derives a width and height that hold both the picture and the controls. The arithmetic is sound, but the code says several things more than once, and that makes it harder to read and to change safely.

The first repetition is the lookup of a child's rectangle. Both loops declare a CRect, call GetWindowRect on the child and then ScreenToClient on the dialog. The two copies have to agree, because the shift is computed from rectangles read in the first loop and applied to rectangles read in the second. If only one of them changed its coordinate space, the controls would land in the wrong place and nothing in the code would point to the reason.

The second repetition is controls.IsRectEmpty(), which appears in three conditional expressions: one for shift, one for width and one for height. Each supplies a 0 so that an empty rectangle contributes nothing. These are really one decision, namely that without controls the picture alone sets the size. Spread out like this, a reader has to check three fallbacks to be sure they mean the same thing.

For the lookup I want a small file-local function, ChildRect, that takes the parent and the child and returns the rectangle in the parent's client coordinates. Both GetWindowRect and ScreenToClient are public const members of CWnd, so const references are enough. A private member would do the same job, but it would have to be declared in the class header, which is a lot of reach for a four-line body that needs no state of the dialog beyond its window. I also considered one helper that walks the children and calls a lambda, but the two loop headers are short and clear, so hiding them would gain little.

For the empty case I start a CSize called content at m_pictureSize and put all work on the controls under a single test that controls is not empty. Inside it, the shift is computed, the children are moved if it is positive, and content grows to the right and bottom edges of the controls plus kMargin. The casts around width and height can go as well, since the CSize fields and the CRect sides are both LONG and std::max then sees one type. The shift keeps its cast because it is compared with the int literal 0.

Take a picture of 300 x 200 and controls joined to (20, 20, 260, 90), with kMargin at 8. The present code gets a shift of 188, moves the joined rectangle to (20, 208, 260, 278), and computes a width of max(300, 268) = 300 and a height of max(200, 286) = 286. The new code reaches the same shift and the same rectangle, and content ends as 300 x 286. With the same picture and no controls, today's three fallbacks give a shift of 0, a width of 300 and a height of 200; the new code skips the block and leaves content at 300 x 200.

If the picture has size 0 x 0, the same controls give 0 + 8 - 20 = -12, so the shift is held at 0 and no child is moved. The size then follows the controls alone, 268 x 98, under both forms. I keep the test for a positive shift rather than letting the loop run with 0, because calling SetWindowPos on children that stay where they are would be pointless work. An empty joined rectangle also covers a dialog whose children all have no area; the present code does not move those either, so that case is preserved too.

The window rectangle then takes its sides from content, with kVersionStrip still added to the height, and the style adjustment is untouched. No caller has to change, since the function's signature stays the same. A test worth having would open the dialog and pin that the topmost control starts no higher than the picture height plus kMargin, and that the client area encloses every control with the strip below.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 #include "resources/Resource.h"
+
+// The rectangle of a child window in the client coordinates of its parent.
+static CRect ChildRect(const CWnd& parent, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_WM_PAINT()
@@ -47,35 +56,33 @@
     CRect controls;
     controls.SetRectEmpty();
     for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
-        CRect rect;
-        child->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        const CRect rect = ChildRect(*this, *child);
         // UnionRect ignores an empty rectangle, so the first child replaces the empty start value
         // instead of being joined with the point (0, 0).
         controls.UnionRect(&controls, &rect);
     }
-    // The texts and buttons start below the picture rather than over it.
-    const int shift =
-        controls.IsRectEmpty() ? 0 : std::max(0, static_cast<int>(m_pictureSize.cy + kMargin - controls.top));
-    // With a picture 200 high and the topmost control at 20, the shift is 200 + 8 - 20 = 188,
-    // which puts that control at 208. Controls already low enough stay where they are.
-    if (shift > 0) {
-        for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
-            CRect rect;
-            child->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-            child->SetWindowPos(nullptr, rect.left, rect.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without controls the picture alone sets the size.
+    CSize content = m_pictureSize;
+    if (!controls.IsRectEmpty()) {
+        // The texts and buttons start below the picture rather than over it.
+        const int shift = std::max(0, static_cast<int>(m_pictureSize.cy + kMargin - controls.top));
+        // With a picture 200 high and the topmost control at 20, the shift is 200 + 8 - 20 = 188,
+        // which puts that control at 208. Controls already low enough stay where they are.
+        if (shift > 0) {
+            for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
+                const CRect rect = ChildRect(*this, *child);
+                child->SetWindowPos(nullptr, rect.left, rect.top + shift, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            controls.OffsetRect(0, shift);
         }
-        controls.OffsetRect(0, shift);
+        content.cx = std::max(content.cx, controls.right + kMargin);
+        content.cy = std::max(content.cy, controls.bottom + kMargin);
     }
-    const int width = std::max(static_cast<int>(m_pictureSize.cx),
-                               controls.IsRectEmpty() ? 0 : static_cast<int>(controls.right) + kMargin);
-    const int height = std::max(static_cast<int>(m_pictureSize.cy),
-                                controls.IsRectEmpty() ? 0 : static_cast<int>(controls.bottom) + kMargin);
     // This is the client size; the adjustment adds the borders and caption for the current styles.
     // It can make left and top negative, which is why the outer size is read through Width() and
     // Height().
-    CRect window(0, 0, width, height + kVersionStrip);
+    CRect window(0, 0, content.cx, content.cy + kVersionStrip);
     ::AdjustWindowRectEx(&window, static_cast<DWORD>(GetStyle()), FALSE, static_cast<DWORD>(GetExStyle()));
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
